The chest window offers closing only when the keys run out. If the last box is opened while keys remain, there is nothing left to pick, yet the close button stays hidden and the back key is refused. A chest that ends up with no boxes has the same problem. Let the player leave once no closed box remains, and don't offer a more-keys video then.

After a box is opened, the close control depends on `KEYS_COLLECTED` alone. With keys left, the code only hides `btn_moreKeys`. Showing `btn_close`, hiding `pickBox` and raising `isCloseEnabled` all happen in the branch for zero keys. This assumes that the keys always run out no later than the boxes, which does not hold. A more-keys video gives three keys, so a player who starts with 1 key and watches three videos has ten keys for nine boxes. After the ninth box `KEYS_COLLECTED` is 1, the first branch runs, and `isCloseEnabled` stays false. Opened boxes are probably refused on a further tap, so that last key cannot be spent either.

The missing fact is whether a closed box remains, so I work that out beside the key count. `total_opened` already includes the box being opened, and `boxes_` holds the boxes that were actually made, so `total_opened < boxes_.size()` answers the question. I prefer this to the present literal test, `total_opened <= 8`, because the fill loop only reaches `push_back` for boxes that were made, and a missing template probably leaves fewer than nine. With eight boxes and no keys after the eighth, the present test `8 <= 8` passes and offers a video for keys that have no use. The new test `8 < 8` fails, so only closing is offered. For a full chest the two tests agree: after eight boxes the video can still be offered, and after nine it cannot.

In the example with ten keys, the ninth box gives `9 < 9`, so closing is offered although 1 key is left. I leave that key in `KEYS_COLLECTED`: it belongs to the player, and clearing it just to reach the zero-key branch would take away something already earned. The order for zero keys also stays as it is, with the video offer first and closing after it, and closing still does not wait for a video to be ready. While keys and closed boxes both remain, the code still only hides `btn_moreKeys`.

An empty chest needs its own call, since no box can be tapped and the code that runs after opening one is never reached. The natural place is straight after the loop in the filling, when `boxes_` is final. Both places need the same three steps, so I put them in one small file-local function that takes the panel. The fields it touches are public, so it needs no new member in the class.

A test should open all nine boxes with a key to spare, then check that `IsCloseEnabled()` is true, `btn_close` is active, `pickBox` is hidden and the spare key is still counted. It should also check that closing is not offered after the eighth box while keys remain. Two more cases are worth pinning down: a chest with one missing box, opened to the end with no keys and a video ready, must not show `btn_moreKeys`, and a chest whose templates both fail must be closable as soon as it is filled.

@@ -86,6 +86,14 @@
 void play(const engine::Ref<engine::AudioSource>& audio) {
   if (sound_off()) return;
   if (engine::AudioSource* a = audio.get()) a->play();
+}
+
+// Ends the picking: the prompt goes, and both the close button and the back key may close the
+// window. A refill or the next filling takes this back.
+void offer_close(ChestPanel& panel) {
+  show(panel.btn_close, true);
+  show(panel.pickBox, false);
+  panel.isCloseEnabled = true;
 }
 
 }  // namespace
@@ -252,6 +260,8 @@
     BindBox(*box);
     boxes_.push_back(box);
   }
+  // Without a single box OpenBox never gets to offer closing, so it is offered here.
+  if (boxes_.empty()) offer_close(*this);
 
   if (IChestHost* h = host())
     if (float* start = h->CoinFlight().startTime) *start = static_cast<float>(engine::Time::time());
@@ -294,21 +304,22 @@
   StoragePrefs::SetInt("keys_collected", s->KEYS_COLLECTED);
   if (engine::Animator* a = box->get_component<engine::Animator>()) a->set_bool("open", true);
 
+  // total_opened already includes this box. It is compared with the boxes that were made, which
+  // are fewer than kBoxCount when a template is missing.
+  const bool boxes_left = total_opened < static_cast<int>(boxes_.size());
   if (s->KEYS_COLLECTED > 0) {
     show(btn_moreKeys, false);
   } else {
     QVPManager* facade = QVPManager::Instance.get();
-    // total_opened already includes this box, so up to 8 means that at least one of the nine is
-    // still closed. After the ninth, more keys would have no use and only closing is offered.
-    // Closing does not depend on a video being ready.
-    if (facade && facade->IsRvReady() && total_opened <= 8) {
+    // After the last box, more keys would have no use and only closing is offered.
+    if (facade && facade->IsRvReady() && boxes_left) {
       s->SendAnalyticsEvent("rvImpression", kPlacement, false);
       show(btn_moreKeys, true);
     }
-    show(btn_close, true);
-    show(pickBox, false);
-    isCloseEnabled = true;
-  }
+  }
+  // Closing does not depend on a video being ready. Keys that outlast the boxes stay with the
+  // player and must not hold the window open.
+  if (s->KEYS_COLLECTED <= 0 || !boxes_left) offer_close(*this);
 
   if (!s->firstRV) {
     if (MarkerOf(*box) == kTopPrize) GiveKnife(*box);
